Several metadata tests check less than they seem to. The round-trip test accepts any bytes as long as an attribute exists. The tests for a missing Last-Modified and for a second store read values one by one, so an attribute nobody expected would pass unnoticed. The copy test compares two files only with each other. Make these tests pin the full set of attributes on the file, with exact bytes. Also cover the sequence a refetch depends on: values copied to a replacing file must load from there and survive a later store that does not bring them.

The tests that touch stored attributes use two very different strengths of check. The test that stores three URL and Expires combinations builds a map from attribute name to expected bytes, collects what is really on the file into a second map, and compares the two. The other tests mostly ask narrower questions: does this one name read back, does that one return -1. I want the stronger form wherever the expected content of the file is fully known.

The weakest case is the round trip under each name. After reading a value back, it only asks whether raw_value for "user." plus the name has a value at all. For the content type "text/html", any bytes would satisfy that line, as long as read_text_ea turned them back into the same text. A matching mistake in the writer and the reader would go through. What I want there is the exact form: FD FF, then 09 00, then the nine characters, 13 bytes in all.

The test where info.date stands in for a missing Last-Modified has a different hole. It checks that the Last-Modified attribute equals info.date and that Expires and the content type read as -1. It says nothing about any other attribute on the file. If the store wrote a stray attribute, or left out the Date value, the lines there would still pass.

The second-store test has the same limit. It reads Expires, content type, Last-Modified and Date one after another and compares each with the value from first or later. All four are worth keeping, but the URL attributes go unmentioned, and so would an unexpected seventh name. Six attributes should be there after the second store, and the test can say so in one comparison.

The copy test compares the source with the copy, never with known content. It counts seven names and then checks that raw_value gives the same result for both files. Since raw_value returns an empty optional on failure, two failed reads compare equal. If one attribute could not be read from either file, the loop would be satisfied with two empty optionals. Comparing both files with a literal expected map closes that, because an unreadable value then shows up as a mismatch.

All of this needs the same two pieces that already exist inside the three-case store test: the lambda that builds the typed form of a text, and the loop that collects the bytes by name. I would lift both to the helper functions near attribute_names rather than copy them into four more tests. The collecting loop becomes attributes_of, and it keeps the "(unreadable)" marker for a name that is listed but cannot be read, so such a failure still prints with its name. The AttributeBytes alias just names the map type.

The lambda needs one correction on the way out. It writes the low byte of the length and then a fixed zero byte, which is right only for texts shorter than 256 characters. For a 300-character text it would give 2C 00, while the length 300 is 2C 01 in little-endian order. No text in the affected tests is that long, so nothing is wrong today, but a shared helper invites longer inputs. stored_text therefore writes both bytes of the length.

There is a fair objection that a helper which encodes expected values could hide a mistake by mirroring the code under test. I think the risk is small here. The helper is an independent few lines written in the tests, it does not call write_text_ea, and the comparisons go against the raw bytes from getxattr. For the values that are not in the typed form, namely the XDG_ORIGIN_URL attribute and user.other.tool, the expected maps hold the plain bytes directly.

I considered dropping the single reads in the Date and second-store tests, since a full map comparison covers the stored side. I keep them. They exercise read_text_ea on a file written by store_response_metadata, and that is a separate promise from what the bytes look like. The map comparison goes after them. In the round-trip and copy tests I do replace the old raw checks, because the new comparison demands strictly more: presence, names, count and bytes together.

The remaining gap is the sequence that gives copying its purpose. A refetched page ends up in a new file, the old attributes are carried over, and the following run reads them from that new file. Copying and loading each have their own checks, but I want one test that goes through both on the same file, followed by another store. It stores a first reply, copies its attributes to index.html.new, loads from there, and expects lastModified and expires to equal those of the first reply.

The second half of that test stores a later reply onto the new file. It brings a Last-Modified and a Date, but no Expires and no content type. For that input the file should end up with the later "Tue, 08 Nov 1994 09:00:00 GMT" as Last-Modified, the later Date, the first reply's Expires of "Thu, 01 Dec 1994 16:00:00 GMT" and its text/html, plus the two URL attributes. The second-store test already expects this behaviour for a file stored twice in place, so the only new element is that the earlier values arrived by copying.

The edge cases are mostly about expecting no more than the code promises. I use the same URL for both stores, because what happens to the URL attributes when the address changes is a separate question that these tests do not settle. I also leave the order of the writes alone. A std::map is sorted by name, so the comparison does not depend on the order in which listxattr reports the attributes or in which the store writes them.

The descriptors in the new test follow the pattern of the existing copy test: the new file is created with O_EXCL and opened for writing, and the old file is opened read-only. I close both before loading, by giving the copy its own block, so that the load and the later store work by path on a file nobody else holds open. ASSERT_TRUE on the descriptors stops the test early if the set-up fails, instead of reporting a confusing list of missing attributes.

No production code has to change, and no new header is needed, since the map type is already in use here. What still has to be checked is a full run on a file system that accepts user attributes, because the exact-set comparisons also see whatever attributes the system itself might add. That dependency already exists in the three-case store test, so the other tests take on the same assumption and not a new one.

@@ -63,6 +63,28 @@
     return names;
 }
 
+using AttributeBytes = std::map<std::string, std::string>;
+
+// Every attribute of the file with its bytes, to compare a file as a whole.
+AttributeBytes attributes_of(const std::string& path)
+{
+    AttributeBytes attributes;
+    for (const auto& name : attribute_names(path))
+        attributes[name] = raw_value(path, name).value_or("(unreadable)");
+    return attributes;
+}
+
+// The on-disk form of a text value: type, length and text, the two words
+// little-endian.
+std::string stored_text(std::string_view value)
+{
+    std::string bytes = "\xFD\xFF"s;
+    bytes += static_cast<char>(value.size() & 0xFF);
+    bytes += static_cast<char>(value.size() >> 8);
+    bytes += value;
+    return bytes;
+}
+
 void set_raw(const std::string& path, const std::string& attribute, std::string_view bytes)
 {
     ASSERT_EQ(setxattr(path.c_str(), attribute.c_str(), bytes.data(), bytes.size(), 0), 0)
@@ -136,13 +158,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(write_text_ea(c.name, path, c.text), 0);
     }
+    AttributeBytes expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = "old";
         EXPECT_EQ(read_text_ea(c.name, path, text), 0);
         EXPECT_EQ(text, c.text);
-        EXPECT_TRUE(raw_value(path, "user."s + c.name).has_value());
-    }
+        expected["user."s + c.name] = stored_text(c.text);
+    }
+    EXPECT_EQ(attributes_of(path), expected);
 }
 
 TEST_F(Metadata, ValueIsTypeLengthAndTextLittleEndian)
@@ -270,9 +294,6 @@
     const std::string longUrl
         = "http://www.example.invalid/generated/site/section-one/chapter-two/pages/p12345.html";
     const std::string stamp = "Mon, 06 Jan 2025 10:00:00 GMT";
-    const auto text = [](std::string_view value) {
-        return "\xFD\xFF"s + static_cast<char>(value.size()) + '\0' + std::string(value);
-    };
 
     struct Case {
         const char* label;
@@ -294,19 +315,16 @@
         info.date = stamp;
         store_response_metadata(info, c.url);
 
-        std::map<std::string, std::string> expected = {
-            { "user.HTTP.LMODIFIED", text(stamp) },
-            { "user.HTTP.CTYPE", text("text/html") },
-            { "user.HTTP.DATE", text(stamp) },
-            { "user..SUBJECT", text(c.url) },
+        AttributeBytes expected = {
+            { "user.HTTP.LMODIFIED", stored_text(stamp) },
+            { "user.HTTP.CTYPE", stored_text("text/html") },
+            { "user.HTTP.DATE", stored_text(stamp) },
+            { "user..SUBJECT", stored_text(c.url) },
             { XDG_ORIGIN_URL, c.url },
         };
         if (!c.expires.empty())
-            expected.emplace("user.HTTP.EXPIRES", text(c.expires));
-        std::map<std::string, std::string> written;
-        for (const auto& name : attribute_names(info.localPath))
-            written[name] = raw_value(info.localPath, name).value_or("(unreadable)");
-        EXPECT_EQ(written, expected);
+            expected.emplace("user.HTTP.EXPIRES", stored_text(c.expires));
+        EXPECT_EQ(attributes_of(info.localPath), expected);
     }
 }
 
@@ -321,6 +339,13 @@
     EXPECT_EQ(text, info.date);
     EXPECT_EQ(read_text_ea(EA_EXPIRES, info.localPath, text), -1);
     EXPECT_EQ(read_text_ea(EA_CONTENT_TYPE, info.localPath, text), -1);
+    const AttributeBytes expected = {
+        { "user.HTTP.LMODIFIED", stored_text(info.date) },
+        { "user.HTTP.DATE", stored_text(info.date) },
+        { "user..SUBJECT", stored_text("http://www.example.com/") },
+        { XDG_ORIGIN_URL, "http://www.example.com/" },
+    };
+    EXPECT_EQ(attributes_of(info.localPath), expected);
     const Stamps stamps = stamps_of(info.localPath);
     EXPECT_EQ(stamps.modification, EARLIER_MODIFICATION);
     EXPECT_EQ(stamps.access, EARLIER_ACCESS);
@@ -348,6 +373,15 @@
     EXPECT_EQ(text, later.lastModified);
     EXPECT_EQ(read_text_ea(EA_DATE, first.localPath, text), 0);
     EXPECT_EQ(text, later.date);
+    const AttributeBytes expected = {
+        { "user.HTTP.LMODIFIED", stored_text(later.lastModified) },
+        { "user.HTTP.EXPIRES", stored_text(first.expires) },
+        { "user.HTTP.CTYPE", stored_text(first.contentType) },
+        { "user.HTTP.DATE", stored_text(later.date) },
+        { "user..SUBJECT", stored_text("http://www.example.com/") },
+        { XDG_ORIGIN_URL, "http://www.example.com/" },
+    };
+    EXPECT_EQ(attributes_of(first.localPath), expected);
 }
 
 TEST_F(Metadata, LoadEmptiesThenFillsFromTheFile)
@@ -418,13 +452,17 @@
     ASSERT_TRUE(from.valid());
     EXPECT_EQ(copy_stored_attributes(from.get(), fd.get()), 0);
 
-    const auto names = attribute_names(info.localPath);
-    EXPECT_EQ(names.size(), 7u);
-    EXPECT_EQ(attribute_names(fresh), names);
-    for (const auto& name : names) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(raw_value(fresh, name), raw_value(info.localPath, name));
-    }
+    const AttributeBytes expected = {
+        { "user.HTTP.LMODIFIED", stored_text(info.lastModified) },
+        { "user.HTTP.EXPIRES", stored_text(info.expires) },
+        { "user.HTTP.CTYPE", stored_text(info.contentType) },
+        { "user.HTTP.DATE", stored_text(info.date) },
+        { "user..SUBJECT", stored_text("http://www.example.com/") },
+        { XDG_ORIGIN_URL, "http://www.example.com/" },
+        { "user.other.tool", "\x01\x00\xFF"s },
+    };
+    EXPECT_EQ(attributes_of(info.localPath), expected);
+    EXPECT_EQ(attributes_of(fresh), expected);
 }
 
 TEST_F(Metadata, CopyFromAFileWithoutAttributesCopiesNothing)
@@ -447,6 +485,46 @@
         EXPECT_EQ(copy_stored_attributes(from.get(), fd.get()), -1);
         EXPECT_EQ(attribute_names(fresh), std::set<std::string> {});
     }
+}
+
+// A fetch replaces the stored file: the next load finds the old reply's values
+// on the new file, and the next store keeps those its reply did not bring.
+TEST_F(Metadata, CopiedValuesServeTheNextLoadAndTheNextStore)
+{
+    const std::string url = "http://www.example.com/";
+    ResponseInfo first = info_for(stored_file("index.html"));
+    first.lastModified = "Sun, 06 Nov 1994 08:49:36 GMT";
+    first.expires = "Thu, 01 Dec 1994 16:00:00 GMT";
+    first.contentType = "text/html";
+    store_response_metadata(first, url);
+
+    const std::string fresh = dir.file("index.html.new");
+    {
+        const UniqueFd fd(open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        ASSERT_TRUE(fd.valid());
+        const UniqueFd from(open(first.localPath.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(from.valid());
+        ASSERT_EQ(copy_stored_attributes(from.get(), fd.get()), 0);
+    }
+
+    ResponseInfo loaded = info_for(fresh);
+    load_stored_metadata(loaded);
+    EXPECT_EQ(loaded.lastModified, first.lastModified);
+    EXPECT_EQ(loaded.expires, first.expires);
+
+    ResponseInfo later = info_for(fresh);
+    later.lastModified = "Tue, 08 Nov 1994 09:00:00 GMT";
+    later.date = "Wed, 09 Nov 1994 09:00:00 GMT";
+    store_response_metadata(later, url);
+    const AttributeBytes expected = {
+        { "user.HTTP.LMODIFIED", stored_text(later.lastModified) },
+        { "user.HTTP.EXPIRES", stored_text(first.expires) },
+        { "user.HTTP.CTYPE", stored_text(first.contentType) },
+        { "user.HTTP.DATE", stored_text(later.date) },
+        { "user..SUBJECT", stored_text(url) },
+        { XDG_ORIGIN_URL, url },
+    };
+    EXPECT_EQ(attributes_of(fresh), expected);
 }
 
 TEST_F(Metadata, SetFileTimeTakesThePackedWordsAsUtc)
